The exam window shows only a name for each exam, in the icon layout and in the list layout alike, although ksgl also records when an exam was held and who is responsible for it. Exams with similar names are therefore hard to tell apart before one is activated or deleted. The list layout should show the date and the person beside each name, in aligned columns that read and highlight as one row, with alternating row shading. Hovering over an exam should give its date and person in both layouts. Captions must remain the plain names.

Drawlistview reads complete ExamInfo rows, and each of them has a date and a person beside the name and the active flag. An item, however, is built from the name and an icon and receives two pieces of data, kNameRole and kActiveRole. The date and the person are dropped at that point, so nothing that paints the list could show them. The need is to carry both values as far as the item and then to give them a place on the screen.

The status line probably gives such details for the selected exam, since ExamStore has a statusText for it. That helps with one exam at a time. To compare two exams with similar names, the user has to select one, remember its status text and select the other. The list layout has space to the right of the names that would answer the question for all exams at once.

The obvious shortcut is to append the date and the person to the item's text. I rule that out, because the caption is the text being edited: the in-place editor would open with the date in it, and the rename would take the whole string as the new name. The header comment says that the commands work from the data and not from the caption, and the new values fit that arrangement. They become kDateRole and kPersonRole, and item->text() is still exactly e.name.

Replacing QListWidget by a table or tree widget would bring real columns. But the icon layout needs a list view, and the header declares ListView1 as a QListWidget, so the change would spread well beyond this file. CaptionDelegate is already installed for the editor, and a delegate is also what paints and measures items. Extending it keeps one widget for both layouts.

The delegate has to know which layout it is painting. QListView puts the decoration on top in icon mode and on the left in list mode, and it does so in the option it passes to the delegate. Testing decorationPosition therefore needs neither a stored flag nor a call from setIconMode. In icon mode paint, sizeHint and updateEditorGeometry all fall back to what QStyledItemDelegate does today.

In list mode I paint a row as three adjoining cells: the name with its icon, then the date, then the person. I could paint the row once and write the details over it with drawText, but then I would have to guess the text colour on a selected row, and styles differ in that. With CE_ItemViewItem the style chooses colours and elision itself. The positions Beginning, Middle and End tell it that the cells form one row, so the highlight can run through them as a single bar.

Two fields of the option need care. showDecorationSelected is set to true, because otherwise some styles highlight just the text of a cell and leave gaps in the bar. State_HasFocus is cleared after the name cell has been painted, so that the focus frame surrounds the name and is not repeated around the date and the person.

The column widths come from the font: 14 digit widths for the date and 12 for the person. Measuring the widest value in the list would be more exact, but it would mean walking through all rows in every paint or keeping a cached width up to date. Suppose a digit is 7 pixels wide and a row is 400 pixels wide. The date then gets 98 pixels and the person 84, which leaves 218 for the icon and the name. A person's name too long for its column is elided, and the tool tip still has it in full.

sizeHint adds the same 182 pixels to the width that the base class computes for icon and name. In list mode without wrapping, QListView makes every row at least as wide as the widest hint and at least as wide as the viewport. The name cell is therefore never narrower than the base hint, and the columns stand at the same position in every row. The price is that a long name can bring up horizontal scrolling earlier than it does now, which I prefer to cutting off the name.

Take an exam 期中考试 held on 17 May 2024 with 教务处 as its person. Under the present lines its item holds 期中考试 in kNameRole and false in kActiveRole, and it has no tool tip, so the row in the list layout is just an icon and 期中考试. Under the new lines the text and those two roles are the same. In addition kDateRole holds what exams::shortDate gives for that day, kPersonRole holds 教务处, and the row shows both to the right of the name. The tool tip has the date on its first line and 教务处 on its second.

A second exam may have no valid date and an empty person. I pass the date to shortDate only when isValid() is true, because I do not want to rely on what it returns for a null QDate. Both roles are then empty strings, the two right-hand cells are painted without text but still carry the highlight, and detailTip returns an empty string, so no tool tip appears. If just one of the two values is missing, the tool tip is a single line without a blank one beside it.

The tool tip is set in both layouts because the icon layout has no room for columns. It leaves out the name on purpose. A rename updates only the edited item, as the header comment says, so a name inside the tool tip would become stale unless itemEdited renewed it too. The date and the person do not change with a rename, so itemEdited can stay as it is.

Renaming still needs attention in list mode, because the editor is placed from the item's rectangle, which now also covers the details. Passing the base class the narrowed name rectangle makes the editor open over the name. Alternating row colours in setIconMode help the eye to follow a row from the name to the person, and they are switched off again for the icon layout, where they would mean nothing. The two view commands probably redraw the list after calling setIconMode, but the new painting does not depend on that.

A test should pin down the data first: after Drawlistview an item's text equals the bare name, and its tool tip has the date line followed by the person, with empty values leaving no blank line. Next, sizeHintForIndex should be wider in list mode for the same exam than the icon and the name alone require. It is also worth checking that an in-place rename in list mode opens with just the name in the editor. The shading and the joined highlight depend on the style, so I would look at those by eye instead of comparing pixels.

@@ -1,7 +1,9 @@
 /*
  * Shows the exams of ksgl as icons or as a list and turns button, menu, key and mouse commands
  * into calls of ExamStore. Each item carries its registered name and active flag as data, and the
- * commands work from these rather than from the editable caption. Creating, activating and
+ * commands work from these rather than from the editable caption. It also carries the exam's date
+ * and person, which the list shows in columns and the tool tip gives in both views. Creating,
+ * activating and
  * deleting rebuild the list from the store, whereas a rename only updates the edited item.
  * Renaming starts with the in-place editor and ends in itemEdited, which is called through
  * itemChanged and either renames the exam or restores the caption. Since itemChanged also follows
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,6 +38,13 @@
 // rename.
 constexpr int kNameRole = Qt::UserRole; // the name the item stands for
 constexpr int kActiveRole = Qt::UserRole + 1;
+// Shown beside the caption and never part of it, so a rename only ever sees the name.
+constexpr int kDateRole = Qt::UserRole + 2; // as text, empty without a valid date
+constexpr int kPersonRole = Qt::UserRole + 3;
+
+// The widths of the two detail columns of the list, counted in digits of its font.
+constexpr int kDateDigits = 14;
+constexpr int kPersonDigits = 12;
 
 // The pixmap has the 50 by 40 size set as the list's icon size, so it is shown unscaled. Green
 // marks the active exam, grey the others.
@@ -50,7 +60,17 @@
     return QIcon(pm);
 }
 
-// The in-place editor of a caption refuses the characters a folder name cannot hold.
+// Date and person on a line each, an empty one left out. The name is not repeated here, so a rename
+// does not make the tip wrong.
+QString detailTip(const QString &date, const QString &person) {
+    QStringList lines{date, person};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the exams and makes their in-place editor. In list mode a row has the columns name, date
+// and person; in icon mode an item is painted as usual. The editor of a caption refuses the
+// characters a folder name cannot hold.
 class CaptionDelegate : public QStyledItemDelegate {
 public:
     // The filter is the window, whose eventFilter then sees the editor's keys before the editor
@@ -66,7 +86,72 @@
         return editor;
     }
 
+    // A row is painted as three adjoining cells. Their positions tell the style that they belong
+    // together, so the highlight of a selected exam runs through them as one bar.
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        if (!isRow(option)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        cell.rect = nameRect(option);
+        cell.showDecorationSelected = true;
+        cell.viewItemPosition = QStyleOptionViewItem::Beginning;
+        QStyledItemDelegate::paint(painter, cell, index);
+
+        // The focus frame belongs to the name and is not repeated around the details.
+        cell.state &= ~QStyle::State_HasFocus;
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.index = index;
+        const QStyle *style = option.widget->style();
+
+        cell.rect.setLeft(cell.rect.right() + 1);
+        cell.rect.setWidth(columnWidth(option, kDateDigits));
+        cell.viewItemPosition = QStyleOptionViewItem::Middle;
+        cell.text = index.data(kDateRole).toString();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+
+        cell.rect.setLeft(cell.rect.right() + 1);
+        cell.rect.setRight(option.rect.right());
+        cell.viewItemPosition = QStyleOptionViewItem::End;
+        cell.text = index.data(kPersonRole).toString();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+    }
+
+    // The details come on top of the room for icon and name, so they never cut a name short; a long
+    // one makes the list scroll sideways instead.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (isRow(option))
+            size.rwidth() += detailsWidth(option);
+        return size;
+    }
+
+    // The editor opens over the name and not over the details.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override {
+        QStyleOptionViewItem cell = option;
+        if (isRow(option))
+            cell.rect = nameRect(option);
+        QStyledItemDelegate::updateEditorGeometry(editor, cell, index);
+    }
+
 private:
+    // QListView asks for the icon above the text in icon mode and to the left of it in list mode.
+    static bool isRow(const QStyleOptionViewItem &option) {
+        return option.decorationPosition == QStyleOptionViewItem::Left;
+    }
+    static int columnWidth(const QStyleOptionViewItem &option, int digits) {
+        return digits * option.fontMetrics.horizontalAdvance(QLatin1Char('0'));
+    }
+    static int detailsWidth(const QStyleOptionViewItem &option) {
+        return columnWidth(option, kDateDigits) + columnWidth(option, kPersonDigits);
+    }
+    static QRect nameRect(const QStyleOptionViewItem &option) {
+        return option.rect.adjusted(0, 0, -detailsWidth(option), 0);
+    }
+
     QObject *m_filter;
 };
 
@@ -205,6 +290,8 @@
     // Icon mode by default lets items be dragged about freely; Static keeps them in the order of
     // the rows.
     ListView1->setMovement(QListView::Static);
+    // The shading leads the eye from a name to its date and person; icons have no such rows.
+    ListView1->setAlternatingRowColors(!large);
 }
 
 // Filling the list at each showing picks up changes made to ksgl while the window was hidden.
@@ -227,6 +314,10 @@
         auto *item = new QListWidgetItem(examIcon(e.active), e.name, ListView1);
         item->setData(kNameRole, e.name);
         item->setData(kActiveRole, e.active);
+        const QString date = e.date.isValid() ? exams::shortDate(e.date) : QString();
+        item->setData(kDateRole, date);
+        item->setData(kPersonRole, e.person);
+        item->setToolTip(detailTip(date, e.person));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     ListView1->setUpdatesEnabled(true);
